The message box driver always fails with the single code E2E_COMMAND_FAILED, so scripts can only exercise a box that reports that one code. A box with a readable sentence, or one long enough to change the layout, cannot be driven.

Please let the command line choose the failure. `--code CODE` sets the error code, and `--message TEXT` sets the user text for that code. With `--message`, the driver should also print a `text ...` line with what the box was given, before the box appears. An option given without a value, or with an empty one, should stop the driver with an error. Runs without these options must behave as they do now.

The driver's window turns the key F into a failure by calling xraisexerror with the literal "E2E_COMMAND_FAILED". Nothing on the command line affects that, because the only option in the usage comment is --time-limit. Every run therefore raises the same error, and a script has no way to ask for another.

The error layer explains why this matters. In XError.h, a code's user text comes from the message table, and a code without an entry is its own text. E2E_COMMAND_FAILED is a test name, so it probably has no entry and the box shows the bare code. That is one short word without spaces, which says little about wrapping or about how the box grows with its text. Real applications mostly show sentences.

I want two values, the code and the text, both settable by the script. The code alone is useful because a script can name one that the framework already has a text for and see how it is shown. The text alone is useful because the default code can then carry a sentence of any length. I keep both as file-level variables beside gQuit, since the window's KeyDown and the dialog function have fixed signatures and the quit hook already shares state with main that way. The code starts as "E2E_COMMAND_FAILED", so a plain run raises exactly what it raises today.

For the text I considered XError::SetText, which overrides the table on the error itself. The catch is that AApplication::DisplayException takes only a code and a flag, so a text attached to the error object would probably be lost on the way to the box. Substituting the text inside PrintingDialog would get it onto the screen, but it would bypass the lookup that a real application depends on. Registering an entry with EMRegisterMessages takes the normal route, and XError.h, which declares it, is already included.

The place of the registration matters. Later registrations win over earlier ones for the same code, so I register right after IApplication returns. If start-up registers its own texts, the script's text still wins, even when --code names a code the framework knows. The header does not say whether the table is copied, so the entry is a static local. Its pointers refer to argv or to a string literal, and both last for the whole process.

A script also needs to know that its text arrived. PrintingDialog receives the text that is about to be shown, so it can print it before calling KsSimpleDlg. I print this only when --message is given. Existing scripts may read the output line by line and expect the box line directly after ready, and an extra line in every run could break them. The header promises one line per item, so line breaks inside the text become spaces in the printed copy, while the box still receives the text unchanged.

Here is how two runs compare. With no new options, pressing F raises E2E_COMMAND_FAILED before and after the change, and the output is ready, then the box line, then the answer. With --code E2E_DISK_FULL --message "The disk is full.", the present KeyDown still raises E2E_COMMAND_FAILED, because it ignores the command line. With the new code it raises E2E_DISK_FULL, the table maps that to the sentence, and the driver should print "text The disk is full." before the box line, provided DisplayException hands the table's text over without decoration. That last point has to be checked against its body.

Missing values need a clear answer. If --message is the last argument, or its value is the empty string, ignoring it would run the default failure and the script would fail later for a confusing reason. Instead the driver writes "ks_e2e_msgbox_driver: --message needs a value" to standard error and returns 1, the status main already uses when StartOnSDL fails. The check runs before StartOnSDL, so no window appears for a bad command line. An empty --code is refused in the same way, since an error with an empty code would have nothing to show.

The new parsing passes over arguments it does not know, so --time-limit and its value are left to the code that reads them today. I assume that code is equally tolerant of --code and --message, which is worth confirming in KsE2ERun.h. One property of the table carries over to the option: "{name}" in a text stands for an error parameter, and this error has none, so scripts should avoid braces in TEXT. Plain ASCII is also the safe choice, because the toolbox side probably works in Mac OS Roman.

The comment at the top of the file is the driver's only manual, so it has to describe both options and the conditional text line in its place between ready and box. The comment above PrintingDialog says only that the answer is printed, and that has to mention the text as well.

An end-to-end test should press F in a run with a long --message, check that the text line comes before the box line and matches the argument, click the reported position and expect an answer. A second run with only --code should show no text line. A third with a trailing --code should exit with status 1 and never print ready. The existing run without options stays as the check that the default output has not moved.

@@ -2,10 +2,18 @@
 // window on the sdl back end whose command (the key F) fails; the failure is
 // reported in a message box that real X input answers.
 //
-//   ks_e2e_msgbox_driver [--time-limit SECONDS]
+//   ks_e2e_msgbox_driver [--time-limit SECONDS] [--code CODE] [--message TEXT]
+//
+// --code CODE      the error code the command fails with; E2E_COMMAND_FAILED
+//                  when not given
+// --message TEXT   the user text of that code, put in the error-message table;
+//                  when not given, the table is left as the framework made it
+// Either one without a value, or with an empty one, ends the driver at once
+// with status 1.
 //
 // Standard output, one line each, flushed as written:
 //   ready
+//   text TEXT             (what the box is given to say; only with --message)
 //   box OK H,V            (global centre of the box's first button, once shown)
 //   answer N              (the button the user chose)
 // then, once the user quits (Ctrl+Q) or the time limit passes:
@@ -20,15 +28,38 @@
 #include "XError.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
 
 bool gQuit = false;
 
+// The failure to report, as the command line chose it.
+const char* gCode = "E2E_COMMAND_FAILED";
+const char* gMessage = nullptr; // null: no text of our own for the code
+
+// Reads --code and --message, passing over all other arguments; answers
+// false, with a line on standard error, when one of the two has no value.
+bool ReadFailureArgs(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const char** value = nullptr;
+        if (std::strcmp(argv[i], "--code") == 0) value = &gCode;
+        if (std::strcmp(argv[i], "--message") == 0) value = &gMessage;
+        if (!value) continue;
+        if (i + 1 >= argc || !*argv[i + 1]) {
+            std::fprintf(stderr, "ks_e2e_msgbox_driver: %s needs a value\n", argv[i]);
+            return false;
+        }
+        *value = argv[++i];
+    }
+    return true;
+}
+
 class FailingWindow : public AWindow {
 public:
     bool KeyDown(void* data, EventRecord* ev, long charCode, long keyCode) override {
-        if (charCode == 'f' || charCode == 'F') xraisexerror("E2E_COMMAND_FAILED");
+        if (charCode == 'f' || charCode == 'F') xraisexerror(gCode);
         return AWindow::KeyDown(data, ev, charCode, keyCode);
     }
 };
@@ -48,9 +79,19 @@
     std::printf("box OK %d,%d\n", pt.h, pt.v);
 }
 
-// The installed message box, with the answer printed.
+// Prints the box's text on one line: its line breaks become spaces.
+void PrintText(const char* text) {
+    std::string line = text;
+    for (char& c : line)
+        if (c == '\n' || c == '\r') c = ' ';
+    std::printf("text %s\n", line.c_str());
+}
+
+// The installed message box, with the answer printed, and before it the text
+// when the command line chose one.
 short PrintingDialog(const char* text, const char* buttons, short def, UIicon_t icon,
                      const char* tag, bool flag, const char* source) {
+    if (gMessage) PrintText(text);
     const short answer = KsSimpleDlg(text, buttons, def, icon, tag, flag, source);
     std::printf("answer %d\n", answer);
     return answer;
@@ -59,6 +100,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!ReadFailureArgs(argc, argv)) return 1;
     if (!StartOnSDL("ks_e2e_msgbox_driver")) return 1;
     KsAppSetExitProc([](int) {});
     int status = 0;
@@ -66,6 +108,11 @@
     try {
         app->SetShortAppName("ks_e2e_msgbox");
         app->IApplication();
+        if (gMessage) {
+            // After start-up, so that it wins over a text registered there.
+            static const EMMessage message = {gCode, gMessage, nullptr};
+            EMRegisterMessages(&message, 1);
+        }
         KsGetBackend()->SetTitle("ks_e2e_driver");
         InstallUIdialog(PrintingDialog);
         AutoRequestDlg::InstallNullEventHandler(ReportBox, nullptr);
